graflip ends each successful conversion by asking whether to write GRAFLIP.BAS, and it waits for a key. A script or batch run has to feed that key or close the input, although the answer is known beforehand. Please let the command line answer with `--example=yes` or `--example=no` (or `--example yes`), standing anywhere among the names. The question is then left out, and the program is written or not as told. Any other value, or two different answers, should be refused as a command line error. Without the option the question is asked as today.

At the end of `convert`, once the check of standard output has passed, the only thing that decides whether GRAFLIP.BAS is to be written is `if (!ask_for_example(con, names)) return;`. That call prints a question and waits for a key, and ended input counts as no. `Line` holds the screen asked for, the `put` flag and the names, so the command line has nowhere to carry an answer. The need comes from this gap: a caller who already knows the answer can only give it through the console, by typing or piping a key or, for no, by ending the input.

For a person at a console the question is fine. For a script it is awkward in both directions. To get the program, the script has to pipe a `y` into graflip. To avoid the program, it has to pipe an `n` or make sure the input has ended. If it forgets and the console is still attached, the run sits waiting after its files are already in place.

I add an option to the command line and leave the console alone. A `Console` that answers `y` by itself would also work, but each caller would have to build one, and the question would still be printed although nobody is being asked. `parse` already builds `LineRules` with `screen_rules` and a rule for `--put`, so a third rule fits there. The answer then travels in `Line`, which `convert` already receives.

The option takes a value, so that one name covers both answers. A pair such as a positive and a negative switch would need two rules and a check between them. With `Takes::value` the user can write `--example=yes` or `--example yes`, the same two forms that `--screen` has. In `Line` the answer is an enum with three states, `ask`, `yes` and `no`, because a `bool` could not tell "not given" from "no". The default is `ask`, so a line without the option reaches `ask_for_example` exactly as now.

The decision itself goes into a small function, `example_wanted`. For `yes` it returns true and for `no` it returns false, without touching the console in either case. For `ask` it returns what `ask_for_example` returns. Everything after the decision stays shared: when the program is wanted, it is written by the same `write_example_program` calls, for PUT arrays or for the BSAVE files. It is then passed to `tell_placed`, and "GRAFLIP.BAS created!!" is printed.

Take `graflip --example=no SUNSET OUT`. Under the present lines `--example=no` is no known option, and `other_words_are_names` is true, so the word becomes the first name and is probably taken for the input picture. Under the new lines the rule takes the word, `line.example` becomes `no`, and the names are `SUNSET` and `OUT`. The conversion runs, `example_wanted` returns false, and `convert` returns without waiting for a key. With `--example=yes` the same line goes straight on to writing GRAFLIP.BAS.

A wrong value must not quietly fall back to the question, because that would leave a script hanging again. So `--example=maybe` is refused with "--example takes yes or no, not 'maybe'". The same check helps someone who writes `--example SUNSET OUT` and expects a bare switch: `SUNSET` is taken as the value and named in the refusal. An empty or absent value gets the shorter "--example takes yes or no". Giving the same answer twice is harmless and accepted, while `yes` together with `no` is refused, since neither has a better claim. The rule's subject is `Subject::arguments`, like that of `--put`, so these refusals should end with status 1 and no numbered message.

One path needs a deliberate choice: standard output that fails once the files are in place. The present check fails there before the question, and its text ends in "GRAFLIP.BAS was not written". I keep the check ahead of the decision for all three states. Even with `yes`, a run whose report was lost then writes no program, and the message stays true. The comment there speaks only of an unread question, so I extend it to cover the answered case.

There is one small cost in compatibility. A picture or output base whose name is literally `--example` or `--example=...` is no longer read as a name and has to be given as `./--example`, as already holds for a file called `--screen=7`. Callers that pass only names, `--screen` or `--put` see no difference. The help text comes from elsewhere, and whether it should list the option still has to be checked.

Tests should use a console that counts `read_key` calls. With `yes`, GRAFLIP.BAS should appear in `files` with no key read. With `no`, it should be absent, again with no key read. Both are worth running with and without `--put`, and with the option before, between and after the names. Further cases should pin status 1 for `--example=maybe` and for `yes` followed by `no`, and show that a line without the option still reads a key.

@@ -161,11 +161,17 @@
     }
 }
 
-// graflip's command line: --screen=N (or --screen N) and --put anywhere,
-// every other word a name.
+// Whether GRAFLIP.BAS is to be written: as a key answers the question, or
+// as --example says, and then the question is left out.
+enum class ExampleAnswer { ask, yes, no };
+
+// graflip's command line: --screen=N (or --screen N), --put and
+// --example=yes or --example=no (or --example yes) anywhere, every other
+// word a name.
 struct Line {
     const ScreenMode* asked = nullptr;
     bool put = false;  // PUT arrays, NAME.PU1 and on, in place of the BSAVE files of the screen's memory
+    ExampleAnswer example = ExampleAnswer::ask;
     std::vector<std::string_view> names;
 };
 
@@ -194,6 +200,19 @@
     std::optional<ImageFiles> images_;
     std::optional<PutBandFiles> bands_;
 };
+
+// Whether this run writes GRAFLIP.BAS: the command line's answer where it
+// gives one, with no question printed and no key waited for; else the
+// answer to the question.
+bool example_wanted(ExampleAnswer answer, Console& con, const Names& names)
+{
+    switch (answer) {
+    case ExampleAnswer::yes: return true;
+    case ExampleAnswer::no: return false;
+    case ExampleAnswer::ask: break;
+    }
+    return ask_for_example(con, names);
+}
 
 // The run, as one sequence; `after_marks` tells run() that the progress
 // marks still stand on the console's last line.
@@ -251,17 +270,37 @@
     after_marks = false;
     result.report = images.put() ? report_put_arrays(con, images.arrays(), names)
                                  : report_conversion(con, mode, names, layout);
-    // A question nobody can read is not asked.
+    // A question nobody can read is not asked, and a run whose report was
+    // lost writes no program, whatever --example says.
     if (const std::string why = con.output_fault(); !why.empty())
         fail(Subject::standard_output, Kind::not_written, "standard output",
              "standard output: cannot write: " + why + "; the files are in place, GRAFLIP.BAS was not written");
     if (const std::string note = screen_note(header, mode, asked, input_arg, output_arg); !note.empty())
         result.notes.push_back({note, Subject::arguments});
-    if (!ask_for_example(con, names)) return;
+    if (!example_wanted(line.example, con, names)) return;
     tell_placed(images.put() ? write_example_program(example_program_name, names, images.arrays(), dac)
                              : write_example_program(example_program_name, mode, names, dac),
                 con, result);
     con.print("GRAFLIP.BAS created!!\n\n");
+}
+
+// --example=yes or --example=no, into `chosen`: the question about the
+// example program, answered ahead. Any other value is refused, and so are
+// two different answers; the same one given twice is taken.
+OptionRule example_rule(ExampleAnswer& chosen)
+{
+    const auto take = [&chosen](std::optional<std::string_view> value) -> std::string {
+        const std::string_view word = value.value_or(std::string_view());
+        if (word != "yes" && word != "no")
+            return "--example takes yes or no" +
+                   (word.empty() ? std::string() : ", not '" + std::string(word) + "'");
+        const ExampleAnswer answer = word == "yes" ? ExampleAnswer::yes : ExampleAnswer::no;
+        if (chosen != ExampleAnswer::ask && chosen != answer)
+            return "--example is given twice, as yes and as no";
+        chosen = answer;
+        return {};
+    };
+    return {"--example", Takes::value, Subject::arguments, take};
 }
 
 Line parse(std::span<const std::string_view> args)
@@ -273,6 +312,7 @@
                                  line.put = true;
                                  return std::string();
                              }});
+    rules.options.push_back(example_rule(line.example));
     rules.other_words_are_names = true;
     line.names = parse_line(args, rules);
     return line;
